Answer files can stay behind in the ExData folder. When the delete after a page call fails, because another program has the file open, nothing tries it again. A process that ends before that delete leaves its file too. Since call ids are random, such a file is practically never picked up later, and the folder keeps growing.

A delete that failed should be tried again on later calls of the same process. At start-up, answer files older than a day should be removed, within a limit per start. Files whose names are not call ids, subfolders and recent answers must stay.

After a synchronous page call, ExcuteFunction reads the answer with ReadResultFile and then calls DeleteFileW on ResultFilePath(m_nId). The return value of that DeleteFileW is ignored. If a virus scanner or a backup tool has the file open without allowing deletion, the call fails with ERROR_SHARING_VIOLATION and the code moves on to EndCall. The page still gets its answer, but the file remains in the folder and the process forgets about it.

A second way to leave a file is for the process to end between the shell writing the answer and that DeleteFileW. The constructor does not help here: it only calls CreateDirectoryW on ResultFolderPath() and accepts an existing folder as it is. Ids are fresh random 31-bit numbers for every call, so the chance that a later call draws the same id and clears the old file is negligible. Both kinds of leftover therefore accumulate for as long as the program is installed.

The two causes need two remedies. A failed delete is known to the process that made it, which can simply try again a little later. A file from a process that has ended is known to nobody, so it has to be found by looking in the folder. Start-up is the natural time for that, because the constructor already deals with the folder there and the class is created once per process.

For the first remedy I put the delete behind RemoveResultFile. It tries the delete and, if the file is still there, keeps the id in a list. DeleteResultFile treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, because the shell may not have written an answer at all and there is then nothing to retry. I hold the path in a named variable so that no string is destroyed between DeleteFileW and GetLastError. The list takes at most 64 ids; beyond that, a file waits for the sweep at some later start.

The retry belongs at the top of PrepareCall, before an id is drawn. At that point the current call has no answer file yet, so the retry cannot delete an answer that is still to be read. Retrying inside ExcuteFunction right after the failure, perhaps with a Sleep, is the obvious alternative, but it would delay the page for the sake of housekeeping. With an empty list, which is the normal case, the retry touches no file.

Take id 12345 whose file is open in a scanner. Under the present lines DeleteFileW returns FALSE, the value is dropped, and ExData\12345 stays. Under the new lines the answer returned is the same, but 12345 goes into the list. The next call that reaches PrepareCall tries the delete again: if the scanner has closed the file, it disappears and the id leaves the list, otherwise the id stays for the call after that.

The list needs no lock. The class is used for calls only by the render process's main thread, and its calls are sequential, so RemoveResultFile and RetryLeftFiles never run at the same time. The header cannot gain a member in this change, so I keep the list in a function-local static that lives to the end of the process, the same way the file treats its token table.

The second remedy, SweepResultFolder, must not disturb other processes that are in the middle of a call, since they share the folder. An answer file only has to live from the moment the shell writes it until the waiting process has read it, however long the host's callback took beforehand. I therefore compare the last write time with the current system time and remove only files written more than a day ago. A file dated in the future, after a clock change, counts as not stale, because the subtraction is done only when now is the later time.

The name check matters as well, because somebody may keep other things in that folder. IsResultFileName accepts one to ten digits that do not start with zero, which covers the "%d" form of every positive 32-bit id. With a file 1804289383 written three days ago, its age is 2,592,000,000,000 units of 100 ns against a limit of 864,000,000,000, so it is removed; today the constructor leaves it there. The same name written an hour ago has an age of 36,000,000,000 and stays. A three-day-old notes.txt or 0123 fails the name check and stays, and a directory is skipped before its name is examined.

A folder that has been filling for a long time could make the first start slow, so one sweep stops after 1000 removed files and leaves the rest to later starts. Only successful deletes count towards that limit, so a group of files that cannot be deleted does not use it up. Two processes starting together may pick the same file; the DeleteFileW of the second one fails, which is harmless. If the folder cannot be listed, FindFirstFileW returns INVALID_HANDLE_VALUE and the sweep returns without doing anything.

I considered emptying the whole folder at start-up, which would be shorter, but it could take an answer away from another process between the shell's write and the read. I also considered MoveFileExW with a delay until reboot, but that normally needs administrator rights. Neither the file names nor the exchange with the shell has to change, and the DeleteFileW that runs just before the message is sent keeps its purpose of clearing a file that is not this call's answer.

A test should put files into the folder with chosen last write times and construct the handler: an old numeric file disappears, while a recent numeric file, an old notes.txt and an old directory with a numeric name remain. For the retry, a test can hold the answer file open with read and write sharing but without FILE_SHARE_DELETE while ExcuteFunction runs. It should check that the answer is still returned and the file is still there, then close the handle, make another call and check that the first file is gone. A call that produced no answer file should add nothing to the list.

@@ -4,13 +4,21 @@
 #include "RefusalLog.h"
 #include "LogWriter.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "ScopedCS.h"
 
 namespace {
 
 const int kCreateAttempts = 8;
+// A result file is read as soon as it is written: one this old has nobody
+// left to read it. A day, in FILETIME's units of 100 ns.
+const ULONGLONG kStaleResultTicks = 24ULL * 60 * 60 * 10000000;
+const int kSweepMaxFiles = 1000;    // removed per start, so a full folder does not hold it up
+const size_t kMaxLeftFiles = 64;    // ids kept for another try; the sweep takes the others
+const size_t kMaxIdDigits = 10;     // of a positive 32-bit id
 
 // Host window -> token, in both processes: written on CEF's threads, read by
 // the module window and the render process's main thread.
@@ -28,11 +36,81 @@
     return *table;
 }
 
+// Ids whose result file could not be deleted (another program had it open).
+// Only the thread that makes the calls uses them, so there is no lock.
+std::vector<int>& LeftFiles()
+{
+    static std::vector<int>* left = new std::vector<int>();   // kept to the end of the process
+    return *left;
+}
+
+// False when the id's result file is still there afterwards.
+bool DeleteResultFile(int id)
+{
+    const std::wstring path = ResultFilePath(id);
+    if (DeleteFileW(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+void RemoveResultFile(int id)
+{
+    std::vector<int>& left = LeftFiles();
+    if (!DeleteResultFile(id) && left.size() < kMaxLeftFiles) left.push_back(id);
+}
+
+void RetryLeftFiles()
+{
+    std::vector<int>& left = LeftFiles();
+    left.erase(std::remove_if(left.begin(), left.end(), DeleteResultFile), left.end());
+}
+
+// Digits as "%d" writes a positive id; any other file in the folder is not ours.
+bool IsResultFileName(const wchar_t* name)
+{
+    size_t digits = 0;
+    for (; name[digits]; ++digits) {
+        if (name[digits] < L'0' || name[digits] > L'9') return false;
+    }
+    return digits > 0 && digits <= kMaxIdDigits && name[0] != L'0';
+}
+
+ULONGLONG Ticks(const FILETIME& time)
+{
+    ULARGE_INTEGER value;
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return value.QuadPart;
+}
+
+// Removes the result files that processes now gone have left behind. Other
+// processes may be in a call meanwhile: their files are too young to be taken.
+void SweepResultFolder()
+{
+    const std::wstring folder = ResultFolderPath() + L"\\";
+    FILETIME time;
+    GetSystemTimeAsFileTime(&time);
+    const ULONGLONG now = Ticks(time);
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return;
+    int removed = 0;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (!IsResultFileName(found.cFileName)) continue;
+        const ULONGLONG written = Ticks(found.ftLastWriteTime);
+        if (now <= written || now - written <= kStaleResultTicks) continue;
+        if (DeleteFileW((folder + found.cFileName).c_str())) ++removed;
+    } while (removed < kSweepMaxFiles && FindNextFileW(find, &found));
+    FindClose(find);
+}
+
 }  // namespace
 
 CAnalyseJSHandler::CAnalyseJSHandler() : m_nId(0)
 {
     CreateDirectoryW(ResultFolderPath().c_str(), nullptr);   // an existing folder is fine
+    SweepResultFolder();
 }
 
 void CAnalyseJSHandler::SetCallToken(int hHostWnd, const std::string& strToken)
@@ -62,6 +140,8 @@
 bool CAnalyseJSHandler::PrepareCall(const std::string& name, const std::string& token,
                                     const std::vector<std::string>& args)
 {
+    // before the id is drawn: this call has no result file yet that could be taken
+    RetryLeftFiles();
     std::vector<std::string> items;
     items.reserve(args.size() + 1);
     items.push_back(token);
@@ -104,7 +184,7 @@
         // blocks this thread until the module window has run the host's callback
         SendMessageW((HWND)(INT_PTR)hParentWnd, WM_WEB_CALLBACK_JSFUNC_RET, (WPARAM)m_nId, 0);
         ReadResultFile(m_nId, &answer);
-        DeleteFileW(ResultFilePath(m_nId).c_str());
+        RemoveResultFile(m_nId);   // tried again by a later call when it fails
     }
     EndCall();
     // a page calls as often as it likes
